The concurrent release test covers a first session that commits, but not one that rolls back. In that case the waiting session should find the order still pending and release it, leaving one sales order of its own. Please test this outcome too, because a withdrawn release must not block the next one.

concurrentReleasesCreateOneSalesOrder opens a transaction on the first connection, releases order 1 there with terminal T1, and always ends with first.commit(). The second session can therefore only be seen being refused. The row lock has another way to end, which is a rollback, and the test says nothing about it. A routine that judged the order by a state that was later withdrawn would still pass.

I run the same test once per ending, through a data function with a firstCommits column. A separate test would have to repeat the thread, the wait for the lock and the rule that the transaction ends before second.join(), and that is the delicate part. init and cleanup probably give each row its own database, so the rollback row starts from a pending order 1. Two comments speak of the commit as the only ending, so they need new wording.

With firstCommits true, first.commit() runs, the second call is refused with the existing message about situação Liberado Expedição, and the terminal recorded on the sales order is T1. With firstCommits false, first.rollback() runs, secondError must be empty, and the terminal must be T2. The present lines have no input that leads to the second result. I check secondError before the terminal, so that an unexpected refusal shows the server's text instead of a bare mismatch.

The terminals are read with string_agg over the sales orders of order 1. One comparison then shows both whose release stands and that there is a single one, since a duplicate would read as two names joined by a comma. The rollback row returns before the refusal message is compared, because there is no refusal to read, and the commit row goes on to that comparison as before. QVERIFY(waiting) stays ahead of the new checks in both rows: without an observed wait, the second call may have started after the first transaction ended, and neither outcome would prove anything about the lock.

@@ -453,11 +453,18 @@
         QCOMPARE(situation(*db, 1), QString("P"));
     }
 
-    // A second session releasing the same order waits for the first one's row lock, then sees
-    // the order released and is refused: one sales order only.
+    // A second session releasing the same order waits for the first one's row lock. After a commit
+    // it sees the order released and is refused; after a rollback it finds the order still pending
+    // and releases it. One sales order only, either way.
+    void concurrentReleasesCreateOneSalesOrder_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
     void concurrentReleasesCreateOneSalesOrder() {
+        QFETCH(bool, firstCommits);
         // A copy of a QSqlDatabase stands for the same connection, so this transaction holds the
-        // order's row lock until the commit below.
+        // order's row lock until the commit or rollback below.
         QSqlDatabase first = db->app();
         QVERIFY(first.transaction());
         exec(first, kRelease, {1.0, "T1"});
@@ -490,13 +497,21 @@
         }
         // Has to come before the join: the second session waits for this lock, so joining first
         // would block for good.
-        QVERIFY(first.commit());
+        QVERIFY(firstCommits ? first.commit() : first.rollback());
         second.join();
 
-        // If no wait was seen, the second call may have started after the commit, and its refusal
-        // would say nothing about the lock. Tested after the join, because a failed QVERIFY
-        // returns and a std::thread destroyed unjoined ends the program.
+        // If no wait was seen, the second call may have started after the first transaction ended,
+        // and its outcome would say nothing about the lock. Tested after the join, because a failed
+        // QVERIFY returns and a std::thread destroyed unjoined ends the program.
         QVERIFY(waiting);
+        QVERIFY2(firstCommits || secondError.isEmpty(), qPrintable(secondError));
+        // One name, that of the session whose release stands; a second sales order would add its own.
+        QCOMPARE(db->scalar("SELECT string_agg(nome_terminal, ',') FROM morva_ven.pedido "
+                            "WHERE id_ordem_transferencia = 1")
+                     .toString(),
+                 QString(firstCommits ? "T1" : "T2"));
+        if (!firstCommits)
+            return;
         QCOMPARE(userMessage(db->app(), secondError),
                  QString("ATENÇÃO! A Ordem de Transferência 1 está na situação Liberado Expedição. Somente "
                          "uma Ordem de "
